A port owner can set DCB_ABORT_ON_ERROR in its control block. SetCommState accepts the flag, but the shared driver never acts on it. After a framing, parity, overrun or receive overflow error, a pending read or write carries on as if the data were sound, and new ones are accepted. With the flag set, such an error should end both pending transfers with ERROR_OPERATION_ABORTED and report the bytes moved so far. Further reads and writes should fail with the same code until ClearCommError collects the errors or the flag is cleared. Without the flag, nothing should change.

The gap is between what the control block promises and what the driver does. SetCommState stores the whole TDcb in FDcb, including the DCB_ABORT_ON_ERROR bit of Flags, and reports success. When a line error arrives, AddErrors only ORs it into FErrors and raises EV_ERR if the error is one of kLineErrors. It never looks at FDcb.Flags and never touches FReadOv or FWriteOv. An owner that asks for transfers to stop on a bad byte is therefore told yes and gets no such behaviour.

A concrete case shows the effect. Suppose the flag is set, a ReadFile of 10 bytes is pending, 4 bytes have arrived, and the line then reports CE_FRAME. Today FReadDone stays at 4, the read stays pending, and the next 6 bytes complete it with ERROR_SUCCESS and a count of 10. The owner gets a buffer that looks complete, although a framing error happened in the middle of it. It learns of the error only if it watches EV_ERR or calls ClearCommError.

With the new behaviour, the same CE_FRAME ends the read at once. Internal becomes ERROR_OPERATION_ABORTED, which is 995, and InternalHigh becomes 4. Those 4 bytes are already in the caller's buffer, so the count tells the owner exactly how much of it is usable. A further ReadFile returns false with 995 until ClearCommError hands back CE_FRAME, which is 0x0008, and resets FErrors. After that, reads are accepted again.

The stopped state needs no field of its own. FErrors already holds every error since the last ClearCommError, and FDcb already holds the flag, so the driver is stopped exactly when the flag is set and FErrors contains one of kLineErrors. I put that test in a small file-local function, StopsTransfers. A separate boolean would have to be kept in step with SetCommState, AddErrors and ClearCommError, and it would also need a change to the class declaration. Deriving the state avoids both.

I have to decide which errors count. kLineErrors is the set that raises EV_ERR, and it leaves out CE_BREAK. I use the same set for stopping, so an owner waiting on EV_ERR is always told when its transfers have been stopped. A break has its own event bit, EV_BREAK, and is often a deliberate signal rather than damaged data. With the flag set, AddErrors(CE_BREAK) therefore records 0x0010 for ClearCommError and leaves a pending read alone, as it does today. HangUp does not record anything in FErrors, so a lost line keeps its documented rule that writes stay pending until purged.

The order inside AddErrors matters a little. I end the read and the write before calling Raise(EV_ERR), in the same spirit as Receive, which serves the pending read before it raises its event. The lock is held throughout, so no thread can act on a half-done state through the driver. Still, an owner woken by EV_ERR should find its transfers already settled rather than about to be.

The flag can also change while errors are outstanding. If FErrors already holds CE_OVERRUN from a time when the flag was clear, and SetCommState then turns it on, StopsTransfers becomes true at once. New reads would be refused while an older pending read carried on, which is inconsistent. I let SetCommState call AddErrors(0) after storing the new block. Zero adds no error and raises no EV_ERR, but it applies the rule to what is already recorded and ends any pending transfer. Turning the flag off makes the test false, so transfers are accepted again without further work.

ReadFile and WriteFile get their check directly after the existing test for an operation of the same kind. A refused call leaves the caller's TOverlapped untouched, just as the ERROR_INVALID_PARAMETER refusal does, because no operation was started. The count output is already set to 0 by then. In WriteFile the check comes before the Count == 0 branch, so even an empty write is refused while stopped, and an empty read is refused as well. A stopped driver accepts no transfer at all, which is easier to reason about than an exception for zero bytes.

WriteFile already handles a write that ends during its own call. After LineTransmit returns, it checks Overlapped.Internal, and if the write is no longer pending it returns the recorded count and code. If a line reports an error from inside that hook, the abort comes back through this path as false with ERROR_OPERATION_ABORTED. Only the comment there needs to change, since it names TxAdvance as the sole way a write can finish early.

Aborting from AddErrors gives the driver a third place that ends a read and a write as aborted, next to the destructor and PurgeComm. The existing pattern is to call Complete and then set the pointer to null by hand, with a null test in front. Forgetting the reset leaves a pointer to a record the caller may have released. I would rather not copy that again, so a file-local Finish takes the pointer by reference, does nothing if it is null, clears it, stores the result and sets the event. It returns whether there was an operation.

That return value is useful for FTxAborted, which PurgeComm sets only when it really aborted a write. AddErrors must do the same, and with Finish both become a single condition. The remaining sites that end a pending wait, read or write move to Finish as well, so that there is one way to do it. Complete stays for operations that end within the call that started them, and it hands over to Finish so that the order of storing the result before setting the event is written once. The pointer now clears just before the event is set instead of just after, which no other thread can observe through the driver because the lock is held.

ClearCommError needs no new logic, because resetting FErrors already lifts the stop. It does deserve a comment, since that line now has a second meaning. LineCatchUp runs first, so an error that arrives during the call can abort a pending read and be handed out by the same call. The read still ends as aborted, and the owner can start another at once. PurgeComm does not lift the stop: discarding bytes is not the same as having read the error. WaitCommEvent stays usable throughout, because it is how an owner learns of the error.

For existing callers the risk is confined to those that set the flag. With it clear, StopsTransfers is false and AddErrors behaves as before. TermiosComm passes its errors to AddErrors, and so does the fake line in the tests, so both gain the behaviour without changes. I still have to check whether the port component sets the flag by default. If it does, it probably needs to call ClearCommError when it sees an aborted transfer.

Tests on the fake line should pin down the 10-byte read that ends with 995 and a count of 4, and the same error with the flag clear, where the read stays pending. They should also cover a pending write aborted with its count, refusal of both transfers until ClearCommError, and bytes queued before the error still being readable afterwards. A break must stop nothing, and an older error must end a pending read when SetCommState turns the flag on. One more case should check that a pending wait for EV_ERR still completes when the transfers are aborted.

@@ -1,23 +1,48 @@
 /*
  * Implements the completion rules of the serial calls once, leaving the line itself to the Line
  * hooks. A call that cannot finish stores pointers to the caller's TOverlapped and buffers, and a
- * later Receive, TxAdvance, Raise or purge fills in the result and sets the event. The public
- * calls take the shared lock themselves, while the helpers that move bytes and raise events do
- * not, so whoever calls those must already hold it. Internal equal to ERROR_IO_PENDING marks an
- * unfinished operation throughout.
+ * later Receive, TxAdvance, Raise, AddErrors, change of mask or purge fills in the result and sets
+ * the event. The public calls take the shared lock themselves, while the helpers that move bytes
+ * and raise events do not, so whoever calls those must already hold it. Internal equal to
+ * ERROR_IO_PENDING marks an unfinished operation throughout.
+ *
+ * With DCB_ABORT_ON_ERROR in the control block, a line error stops the transfers: the pending read
+ * and write end as aborted, and new ones are refused until ClearCommError has handed the errors
+ * out or the flag is cleared. The stop has no state of its own; it follows from FDcb and FErrors.
+ * Waits for events go on meanwhile, since EV_ERR is how the owner learns of the error.
  */
 #include "platform/comm/CommDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace keydec::comm {
 namespace {
 
 thread_local std::uint32_t lastError = 0;
 
-// CE_BREAK is left out: AddErrors records it for ClearCommError but raises no EV_ERR for it.
+// CE_BREAK is left out: AddErrors records it for ClearCommError but raises no EV_ERR for it, and
+// it does not stop the transfers either.
 constexpr std::uint32_t kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+
+// Whether reads and writes are stopped: the control block asks for it and Errors, the bits not yet
+// handed out by ClearCommError, hold a line error.
+bool StopsTransfers(const TDcb& Dcb, std::uint32_t Errors) {
+    return (Dcb.Flags & DCB_ABORT_ON_ERROR) != 0 && (Errors & kLineErrors) != 0;
+}
+
+// Ends the operation Pending points to and clears the pointer, so that the caller's record is not
+// touched again. Returns false, having done nothing, when no operation is pending. The result is
+// stored before the event is set, so a woken thread finds it in place.
+bool Finish(TOverlapped*& Pending, std::uint32_t Code, std::uint32_t Count) {
+    if (!Pending) return false;
+    TOverlapped& ended = *std::exchange(Pending, nullptr);
+    ended.Internal = Code;
+    ended.InternalHigh = Count;
+    if (ended.hEvent) ended.hEvent->SetEvent();
+    return true;
+}
 
 }  // namespace
 
@@ -30,12 +55,10 @@
 // report the bytes moved so far.
 TCommDriver::~TCommDriver() {
     std::lock_guard<std::mutex> lock(*FLock);
-    if (FWaitOv) {
-        *FWaitEvents = 0;
-        Complete(*FWaitOv, ERROR_OPERATION_ABORTED, 0);
-    }
-    if (FReadOv) Complete(*FReadOv, ERROR_OPERATION_ABORTED, FReadDone);
-    if (FWriteOv) Complete(*FWriteOv, ERROR_OPERATION_ABORTED, FWriteDone);
+    if (FWaitOv) *FWaitEvents = 0;
+    Finish(FWaitOv, ERROR_OPERATION_ABORTED, 0);
+    Finish(FReadOv, ERROR_OPERATION_ABORTED, FReadDone);
+    Finish(FWriteOv, ERROR_OPERATION_ABORTED, FWriteDone);
 }
 
 bool TCommDriver::Fail(std::uint32_t Code) {
@@ -53,11 +76,11 @@
     if (Overlapped.hEvent) Overlapped.hEvent->ResetEvent();
 }
 
-// The result is stored before the event is set, so a woken thread finds it in place.
+// For an operation that ends within the call that started it and was never stored as pending; the
+// stored ones end through Finish, which also forgets them.
 void TCommDriver::Complete(TOverlapped& Overlapped, std::uint32_t Code, std::uint32_t Count) {
-    Overlapped.Internal = Code;
-    Overlapped.InternalHigh = Count;
-    if (Overlapped.hEvent) Overlapped.hEvent->SetEvent();
+    TOverlapped* ended = &Overlapped;
+    Finish(ended, Code, Count);
 }
 
 bool TCommDriver::SetupComm(std::uint32_t InQueue, std::uint32_t OutQueue) {
@@ -106,6 +129,9 @@
         LineEscape(Dcb.RtsControl() == CONTROL_DISABLE ? CLRRTS : SETRTS);
     FDcb = Dcb;
     FStateApplied = true;
+    // Errors recorded while DCB_ABORT_ON_ERROR was clear count as soon as it is set. Adding none
+    // applies the rule to them, so no transfer stays pending while new ones are refused.
+    AddErrors(0);
     return Succeed();
 }
 
@@ -127,11 +153,8 @@
     // them counts as empty.
     FMask = Mask & 0x01FF;
     FLatched = 0;
-    if (FWaitOv) {
-        *FWaitEvents = 0;
-        Complete(*FWaitOv, ERROR_SUCCESS, 0);
-        FWaitOv = nullptr;
-    }
+    if (FWaitOv) *FWaitEvents = 0;
+    Finish(FWaitOv, ERROR_SUCCESS, 0);
     return Succeed();
 }
 
@@ -155,16 +178,21 @@
 // latches 0x0001. A pending wait takes the latched bits at once, so they are not reported twice.
 void TCommDriver::Raise(std::uint32_t Events) {
     FLatched |= Events & FMask;
-    if (FWaitOv && FLatched) {
-        *FWaitEvents = FLatched;
-        FLatched = 0;
-        Complete(*FWaitOv, ERROR_SUCCESS, 0);
-        FWaitOv = nullptr;
-    }
-}
-
+    if (!FWaitOv || !FLatched) return;
+    *FWaitEvents = std::exchange(FLatched, 0u);
+    Finish(FWaitOv, ERROR_SUCCESS, 0);
+}
+
+// Looks at all the errors recorded so far, not just the new ones, to decide whether the transfers
+// stop; SetCommState relies on that when it passes 0. EV_ERR is raised for new errors only.
 void TCommDriver::AddErrors(std::uint32_t Errors) {
     FErrors |= Errors;
+    if (StopsTransfers(FDcb, FErrors)) {
+        // Both report the bytes moved so far: a read of 10 that got 4 ends with a count of 4. They
+        // end before the event is raised, so whoever it wakes finds them settled.
+        Finish(FReadOv, ERROR_OPERATION_ABORTED, FReadDone);
+        if (Finish(FWriteOv, ERROR_OPERATION_ABORTED, FWriteDone)) FTxAborted = true;
+    }
     if (Errors & kLineErrors) Raise(EV_ERR);
 }
 
@@ -193,10 +221,7 @@
     // Fills the caller's buffer piece by piece: a read of 10 that got 4 continues at offset 4 and
     // asks for at most 6. This is how a read larger than the queue can finish.
     FReadDone += FRx->Get(FReadBuf + FReadDone, FReadCount - FReadDone);
-    if (FReadDone == FReadCount) {
-        Complete(*FReadOv, ERROR_SUCCESS, FReadDone);
-        FReadOv = nullptr;
-    }
+    if (FReadDone == FReadCount) Finish(FReadOv, ERROR_SUCCESS, FReadDone);
 }
 
 bool TCommDriver::ReadFile(void* Buffer, std::uint32_t Count, std::uint32_t& Read,
@@ -205,6 +230,10 @@
     LineTrace("ReadFile " + std::to_string(Count));
     Read = 0;
     if (FReadOv) return Fail(ERROR_INVALID_PARAMETER);
+    // Refused even when enough bytes are queued: the owner has to learn of the error before it
+    // takes more data. The bytes stay queued for a read after ClearCommError. No operation begins,
+    // so Overlapped is left as it was.
+    if (StopsTransfers(FDcb, FErrors)) return Fail(ERROR_OPERATION_ABORTED);
     // Noted before any bytes leave: only a full queue can have held bytes back below, and taking
     // some out must then restart the flow.
     const bool wasFull = RxRoom() == 0;
@@ -234,6 +263,8 @@
     LineTrace("WriteFile " + std::to_string(Count));
     Written = 0;
     if (FWriteOv) return Fail(ERROR_INVALID_PARAMETER);
+    // As in ReadFile; comes before the empty write, which is refused like any other.
+    if (StopsTransfers(FDcb, FErrors)) return Fail(ERROR_OPERATION_ABORTED);
     if (Count == 0) {
         Complete(Overlapped, ERROR_SUCCESS, 0);
         return Succeed();
@@ -243,9 +274,10 @@
     FWriteBuf = static_cast<const std::uint8_t*>(Buffer);
     FWriteCount = Count;
     FWriteDone = 0;
-    // The hook may finish the write before returning, by way of TxAdvance, so the record is
-    // checked again below. On a hung-up line nothing is sent and the write stays pending. The
-    // caller's buffer is not copied and must stay valid until completion.
+    // The hook may end the write before returning, by way of TxAdvance or, when an error stops the
+    // transfers, of AddErrors, so the record is checked again below. On a hung-up line nothing is
+    // sent and the write stays pending. The caller's buffer is not copied and must stay valid
+    // until completion.
     if (!FHungUp) LineTransmit();
     if (Overlapped.Internal != ERROR_IO_PENDING) {
         Written = Overlapped.InternalHigh;
@@ -261,8 +293,7 @@
     if (!FWriteOv) return;
     FWriteDone += std::min(Count, TxLeft());
     if (FWriteDone == FWriteCount) {
-        Complete(*FWriteOv, ERROR_SUCCESS, FWriteDone);
-        FWriteOv = nullptr;
+        Finish(FWriteOv, ERROR_SUCCESS, FWriteDone);
         Raise(EV_TXEMPTY);
     }
 }
@@ -301,15 +332,10 @@
     // Unknown flags are refused before anything is aborted or discarded.
     if (Flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return Fail(ERROR_INVALID_PARAMETER);
-    if ((Flags & PURGE_TXABORT) && FWriteOv) {
-        Complete(*FWriteOv, ERROR_OPERATION_ABORTED, FWriteDone);
-        FWriteOv = nullptr;
+    // A purge leaves FErrors alone, so transfers stopped by a line error stay stopped after it.
+    if ((Flags & PURGE_TXABORT) && Finish(FWriteOv, ERROR_OPERATION_ABORTED, FWriteDone))
         FTxAborted = true;
-    }
-    if ((Flags & PURGE_RXABORT) && FReadOv) {
-        Complete(*FReadOv, ERROR_OPERATION_ABORTED, FReadDone);
-        FReadOv = nullptr;
-    }
+    if (Flags & PURGE_RXABORT) Finish(FReadOv, ERROR_OPERATION_ABORTED, FReadDone);
     if (Flags & PURGE_RXCLEAR) FRx->Flush();
     if (Flags & (PURGE_TXCLEAR | PURGE_RXCLEAR)) LinePurge(Flags & (PURGE_TXCLEAR | PURGE_RXCLEAR));
     if (!FHungUp) LineKick();
@@ -321,6 +347,8 @@
     // Comes first so that both the error bits and the queue count include what has arrived by now.
     LineCatchUp();
     Errors = FErrors;
+    // Also lets reads and writes start again if a line error had stopped them. One that was
+    // aborted is not resumed; its owner starts a new one.
     FErrors = 0;
     if (Stat) {
         Stat->cbInQue = FRx->Used();
